Let picture comparisons and records be switched on for a save folder that is already in use. Today a folder that has been made ready is never looked at again, so comparisons switched on later miss the pictures already there, or judge newcomers against another folder's hashes. An unreadable records file is not tried again either. The next run should pick up whatever the new settings need. Comparisons should miss nothing kept while they were off, even if a folder compared earlier must be hashed again meanwhile. After a run with both settings off, the folder should be read afresh.

`folderReady` decides whether there is work with a single test: if nothing is active, or `m_folder` equals the folder asked for, it returns at once. That treats readiness as a property of the folder alone. In fact it also depends on the settings in force when the folder was taken, because `m_hashes.open` is called only when `m_unique` holds a mode, and a failing `m_log.open` is tolerated when `m_metadata` is off. `setUnique` and `setMetadata` can be called at any time, so the early return can skip files that the new settings need.

The plainest case is a run that only keeps records in `/pics`, where `a.jpg` already lies. `m_folder` becomes `/pics` and the hashes are never opened. Comparisons are then switched on and `folderReady` is called for `/pics` again. It returns `std::nullopt` because the folder matches, so `a.jpg` has no line, and a newcomer `b.jpg` with the same bytes most likely stays as a second copy.

The other case is worse. Suppose `/a` was compared, then `/b` was taken for records only, and comparisons are switched on while `/b` is still in `m_folder`. `m_hashes` still belongs to `/a`. `pictureWhole` checks that the picture lies in `m_folder`, but it does not check whose hashes it is about to use. If `/b/x.jpg` has the bytes of `/a/y.jpg`, the verdict can name `y.jpg`, and `x.jpg` is then removed from `/b` although `/b` holds no other copy.

I can answer most of this without new state, which matters because the class declaration stays as it is. `PictureHashes` already tells whether it is open and for which folder, and `MetadataLog` tells whether it is open. A small helper, `holdsHashesOf`, combines the first two. `folderReady` can then work out separately whether the hashes and the log still have to be read, and return early only when neither does.

The simpler alternative is to run the refresh on every call. That would also cover the switch, but it would list the folder and check its files at each run, even when nothing has changed. The header promises that a folder's files are read once per folder, and I want to keep that for a run whose settings are already served. With comparisons on, the same folder and its own hashes held, `takeHashes` is false. With the log open as well, the call returns as early as it does now.

Switching comparisons off and on again in one folder needs more care. The hashes stay open for that folder, so the helper answers true, yet pictures kept in between would be missing from them. I therefore have `pictureWhole` add such a picture to the held hashes even while it is not compared. The digest is there anyway, since the function returns early without one. No save follows at that point: the line reaches the file with the next save, and if the program ends first, a later refresh should hash the picture again.

The same gap opens when a compared folder is left and entered again with records only. Anything may have happened to it in between, and `m_folder` alone would later suggest that its hashes are current. For that reason `takeHashes` is true whenever the held hashes belong to a folder that is being taken anew, whether or not comparisons are on. The price is that such a return may hash some pictures and write the hashes file while comparisons are off. It applies only to a folder whose hashes this keeper still holds, so a run that has only ever kept records there does not start a hashes file.

Errors must follow the setting that needs the file. Hashes that cannot be opened stop the run only when `m_unique` is set, and a failed save after the refresh is reported only then. The log keeps its present rule: only a run that keeps records stops on it. What is new is that a log which failed to open during a comparisons-only run is tried again once `m_metadata` is on. If it still cannot be read, the caller gets the `Unreadable` with its path and error, as it would for a new folder.

A run with both settings off reads no pictures, so nothing tells the keeper what that run leaves in the folder. `folderReady` now resets `m_folder` in that case, and the next active run takes the folder anew. One consequence is that a setting switched on in the middle of such a run takes effect at the next `folderReady`. That already holds for a keeper that has never had an active run, because its `m_folder` is empty.

`pictureWhole` also has to cope with comparisons switched on between two calls of `folderReady`. It now judges only when the held hashes belong to `*m_folder`. Otherwise the picture stays and is still recorded if records are on, and the next `folderReady` opens the hashes and has the refresh find it. In the `/a` and `/b` example, `x.jpg` therefore stays in `/b`. In the `/pics` example, `takeHashes` is true at the second call, `a.jpg` gets its line, and `b.jpg` is removed with `duplicateOf` set to `a.jpg`.

The step that trims the log to the files present stays where it is. It now also runs when only the hashes had to be read, which is harmless, because it only takes out lines whose file is gone. The engine passes its list folder to `folderReady`; I still have to check that it does so for runs with both settings off too, since the reset depends on that call.

Tests should pin the two examples: comparisons switched on after a records-only run catch a copy of an older picture, and a picture in `/b` survives although `/a` holds its bytes. A third should switch comparisons off, keep a picture with records on, switch them on again and expect a copy of that picture to go. A fourth should call `folderReady` twice with unchanged settings and expect no further digests. The last should start with an unreadable log and comparisons only, then switch records on and expect the `Unreadable`.

@@ -16,6 +16,12 @@
 // line says.
 constexpr int kJudgements = 4;
 
+// Whether the hashes held are those of `folder`. They may be another folder's, or none, when
+// the folder was made ready while pictures were not compared.
+bool holdsHashesOf(const PictureHashes& hashes, const std::string& folder) {
+    return hashes.isOpen() && hashes.folder() == folder;
+}
+
 bool removeFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::remove(fsPath(path), error) && !error;
@@ -28,20 +34,38 @@
 std::optional<PictureKeeper::Unreadable>
 PictureKeeper::folderReady(const std::string& folder, const std::function<void(int, int)>& progress,
                            const std::function<bool()>& stop) {
-    if (!active() || m_folder == folder)
+    if (!active()) {
+        // What a run that reads no picture leaves in the folder is not known here: the next
+        // run that compares or records takes the folder anew.
+        m_folder.reset();
+        return std::nullopt;
+    }
+    // The settings may have changed since the folder was made ready, so each file is asked
+    // for by itself.
+    const bool sameFolder = m_folder == folder;
+    // Hashes still held from an earlier run in this folder are brought up to date also while
+    // pictures are not compared, so that they lack nothing once comparisons are on again.
+    const bool takeHashes =
+        holdsHashesOf(m_hashes, folder) ? !sameFolder : m_unique.has_value();
+    // A records file that could not be read, and was not needed then, is tried again.
+    const bool takeLog = !sameFolder || (m_metadata && !m_log.isOpen());
+    if (!takeHashes && !takeLog)
         return std::nullopt;
     m_folder.reset();
-    if (m_unique && !m_hashes.open(folder))
+    const bool hashesTaken = takeHashes && m_hashes.open(folder);
+    // Only a run that compares pictures stops when the hashes cannot be read.
+    if (takeHashes && !hashesTaken && m_unique)
         return Unreadable{m_hashes.pathOf(std::string(PictureHashes::kFileName)),
                           m_hashes.lastError()};
     // Opened also when records are not kept, so that no record outlives its picture; only a
     // run that keeps records stops when they cannot be read.
-    if (!m_log.open(folder) && m_metadata)
+    if (takeLog && !m_log.open(folder) && m_metadata)
         return Unreadable{m_log.path(), m_log.lastError()};
     m_folder = folder;
-    if (m_unique && m_digest) {
+    if (hashesTaken && m_digest) {
         const PictureHashes::Refresh refresh = m_hashes.refresh(m_digest, progress, stop);
-        saved(refresh.saved, m_hashes.pathOf(std::string(PictureHashes::kFileName)),
+        // A run that compares nothing does not complain of hashes that cannot be written.
+        saved(refresh.saved || !m_unique, m_hashes.pathOf(std::string(PictureHashes::kFileName)),
               m_hashes.lastError());
     }
     // No line names a file that is gone.
@@ -82,7 +106,11 @@
     if (entry.targetName != *m_folder + kPathSeparator + name)
         return;
 
-    if (m_unique) {
+    // Comparisons switched on since the folder was made ready begin once it is made ready
+    // again: until then the hashes held may be another folder's, whose pictures say nothing
+    // about this one.
+    const bool hashesHeld = holdsHashesOf(m_hashes, *m_folder);
+    if (m_unique && hashesHeld) {
         // A verdict stands on the line of the file it names only while that file is still what
         // the line says; otherwise the file is read again and the newcomer judged again.
         std::vector<std::string> gone;
@@ -129,6 +157,10 @@
         if (m_log.isOpen() && !gone.empty())
             logSaved(m_log.forget(gone));
         outcome.replaced = std::move(removed);
+    } else if (hashesHeld) {
+        // Not compared, but known to the comparisons should they be switched on again; its
+        // line reaches the file with the next save of the hashes.
+        m_hashes.add(name, digest);
     }
     if (m_metadata) {
         PictureRecord record;
